The piped line loop tests can only drive velm with inputs small enough to fit in a pipe. A larger input can leave test and velm waiting on each other with no deadline, and if velm dies early, SIGPIPE can kill the whole test program instead of failing one test. What velm writes to standard error in these runs is never checked. I want piped runs that handle any input size within the deadline and fail cleanly. They should also cover bulk input, lines arriving in pieces, and standard error, because real pipelines behave that way.

PipedVelm talks to velm in two separate steps. write sends all its bytes with one blocking ::write and asserts that the count matches. read then polls the other pipe until n bytes came, the output ended or kDeadline passed. For a six-byte line such as "first\n" this is fine, because the line fits in the pipe and velm answers while the test is already reading.

The trouble starts when the input does not fit. Suppose a test sends a couple of megabytes through write. velm reads, produces output and fills its output pipe, which nobody empties because the test is still inside ::write. velm then blocks on its output and stops reading, so the input pipe fills as well, and the test blocks for good. kDeadline does not help, since only read and wait look at it. The class therefore cannot express the most ordinary use of a line filter, a long stream through a pipeline.

The second weakness is what happens when velm ends early. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and nothing in write or the constructor guards against that. One crash of velm would then take down the whole test program, including tests that have nothing to do with pipes. Even if the signal were ignored, ASSERT_EQ inside write returns only from write itself, so the calling test would go on and wait for output that cannot come.

The third gap is standard error. The constructor sends it to a file in the TempDir, but the test that uses the class checks only the output and the exit status at the end. A stray message in these runs would pass unseen.

I considered keeping write and read and moving one of them to a thread. That avoids the deadlock, but the writing thread would still need a deadline and a way to be stopped when velm hangs. ChunkedPipe from the test support feeds input from a writer of its own, but its chunks do not wait for velm's answers, which is exactly what the flush test needs. One poll loop that watches both pipes gives the interplay and the deadline together, and read already contains half of it.

So write and read become one member, exchange(bytes, n). It sends bytes whenever the input pipe has room, takes output whenever there is some, and returns once everything is sent and at least n bytes came. It also stops when the output ends, when a write fails for good, or when kDeadline passes. After the loop it expects that every byte was sent, so each of those early stops fails the test if input is left over, with a message that velm did not take all of its input.

For this to work, the write end must be non-blocking, because poll only promises some room and a blocking write of a large string would wait for all of it. I set O_NONBLOCK on in[1] right after the pipes are made, in the same condition that already throws "pipe failed". Doing it before the fork means that a failure leaves no child behind. The flag belongs to the open file description of the write end, so velm's own standard input, the read end, stays blocking as it would be in a shell. EAGAIN from a write simply means another round of the loop.

SIGPIPE is ignored from the constructor to the destructor, and the former handler is put back at the end. The order matters here: an ignored signal stays ignored across exec, so ignoring it before the fork would change how velm itself reacts to a closed output. I therefore call std::signal only in the parent, after the fork. A write to a velm that has gone then gives EPIPE, the loop ends, and the expectation on the sent count reports it.

There is one deliberate difference in how output is taken. read caps each read at n minus what it already has. exchange takes whatever is there, because while input is still being sent, holding back surplus output could block velm again. Surplus bytes therefore end up in the result, where the comparison shows them. Since std::min was needed only for that cap, the include of <algorithm> probably has no other use and can go.

The end of a run deserves a member of its own. finish(last) sends the last bytes, closes the input, takes output until it ends and waits for the exit status. It then hands the status, the output and the contents of the stderr file to result_of, which splits off the banner line. The status has to be taken before the file is read, because the file is complete only once velm has ended, so I put it in a variable instead of relying on the evaluation order of arguments. The existing test can then use expect_run with "end", an empty error text and status 0, which is stricter than the two checks it has now. The empty error text is probably right for all three option sets, since nothing fails in them.

For a single line the outcome stays the same. With "first\n" and no options, the present code writes 6 bytes and then reads up to 7, giving "first\r\n". exchange("first\n", 7) gives the same 7 bytes. The order of sending and waiting is also unchanged, so a velm that keeps its output until its buffer fills still fails the flush test after the deadline.

The bulk case is where the two differ. I use 200000 lines, "line 0" to "line 199999". Without options that is 2288890 bytes of input and 2488890 bytes of output, well beyond the usual capacity of a pipe. Sent through the present write, this would most likely hang as described above. Through exchange it flows in both directions, and the result must equal the expected text exactly. The same run with -z and two trailing blanks on each line takes the input through a filter, and the existing rows already show that -z drops such blanks. Because the input stays open until the whole output has come, the run also confirms the flush after a long stream. I compare with EXPECT_TRUE and print only the sizes, since EXPECT_EQ would dump megabytes on a failure.

The other new case is a line that arrives in pieces. The existing rows always send whole lines, so no cut falls in an awkward place. I send "fir", then "st\nsecond\r", then "\n\x81", then "\x40\n" with -e and -j, which cuts inside the text, between CR and LF, and inside a double-byte character. The expected total is "first\r\nsecond\r\n  \r\n", built from conversions that the flush test already relies on. A short pause after each piece makes it likely that velm reads them separately. If it happens to read two at once, the test is weaker for that run, but it cannot fail wrongly.

What remains is the wording. The comment on kDeadline speaks of a read and of a single line, so it must now describe an exchange, and the opening comment should mention pieces and bulk. The value of ten seconds can stay: it now covers one exchange of a few megabytes, which a filter that keeps pace with its pipes should finish with plenty of time to spare.

@@ -1,10 +1,9 @@
 // End-to-end tests of the line loop and the argument run that need what only
-// POSIX has: velm on pipes driven line by line, a full device, standard
-// streams that are closed, a directory as standard input.
+// POSIX has: velm on pipes driven line by line, in pieces and in bulk, a full
+// device, standard streams that are closed, a directory as standard input.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +29,9 @@
     explicit PipedVelm(const std::vector<std::string>& args, const TempDir& dir)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        // Only the test's end of the input does not block; velm's end is a
+        // plain pipe.
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe failed");
         std::vector<std::string> argv_strings = {velm_binary()};
         argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -57,44 +58,69 @@
         ::close(out[1]);
         to_velm_ = in[1];
         from_velm_ = out[0];
+        err_path_ = err_path;
+        // After the fork, so that velm does not inherit it.
+        saved_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ~PipedVelm()
     {
         close_input();
         ::close(from_velm_);
         wait();
+        std::signal(SIGPIPE, saved_sigpipe_);
     }
     PipedVelm(const PipedVelm&) = delete;
     PipedVelm& operator=(const PipedVelm&) = delete;
 
-    void write(const std::string& bytes)
-    {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(to_velm_, bytes.data(), bytes.size()));
-    }
     void close_input()
     {
         if (to_velm_ >= 0)
             ::close(to_velm_);
         to_velm_ = -1;
     }
-    /// Reads until n bytes came, the output ended, or kDeadline passed.
-    std::string read(size_t n)
+    /// Sends bytes and takes velm's output meanwhile, so that neither side
+    /// waits on a full pipe for good. Ends when all is sent and at least n
+    /// bytes came, the output ended, velm's input is gone, or kDeadline
+    /// passed; the test fails when bytes are left unsent.
+    std::string exchange(const std::string& bytes, size_t n)
     {
         std::string got;
+        size_t sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (got.size() < n) {
+        while (sent < bytes.size() || got.size() < n) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            struct pollfd p = {from_velm_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // poll passes over the descriptor -1: nothing is left to send.
+            struct pollfd p[2] = {{from_velm_, POLLIN, 0}, {sent < bytes.size() ? to_velm_ : -1, POLLOUT, 0}};
+            if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0)
                 break;
-            char buffer[4096];
-            const ssize_t k = ::read(from_velm_, buffer, std::min(sizeof buffer, n - got.size()));
-            if (k <= 0)
-                break;
-            got.append(buffer, static_cast<size_t>(k));
-        }
+            if (p[0].revents != 0) {
+                char buffer[4096];
+                const ssize_t k = ::read(from_velm_, buffer, sizeof buffer);
+                if (k <= 0)
+                    break;
+                got.append(buffer, static_cast<size_t>(k));
+            }
+            if (p[1].revents != 0) {
+                const ssize_t k = ::write(to_velm_, bytes.data() + sent, bytes.size() - sent);
+                if (k < 0 && errno != EAGAIN)
+                    break;
+                if (k > 0)
+                    sent += static_cast<size_t>(k);
+            }
+        }
+        EXPECT_EQ(bytes.size(), sent) << "velm did not take all of its input";
         return got;
+    }
+    /// Sends the last bytes, ends the input, and gives the output from then
+    /// on, the whole standard error and the exit status.
+    RunResult finish(const std::string& last)
+    {
+        std::string out = exchange(last, 0);
+        close_input();
+        out += exchange("", std::string::npos);
+        const int status = wait();  // first: standard error is whole only then
+        return result_of(status, out, read_file(err_path_));
     }
     /// The exit status (waits for the end, up to kDeadline; then velm is
     /// killed, the test fails and the status is -1).
@@ -125,11 +151,13 @@
         return status_;
     }
 
-    /// How long a read waits for the bytes asked for, and the end for the
-    /// exit status: ample for a line that velm passes on at once.
+    /// How long one exchange may take, and the end waits for the exit
+    /// status: ample for a few megabytes that velm passes on at once.
     static constexpr std::chrono::seconds kDeadline{10};
 
 private:
+    std::string err_path_;
+    void (*saved_sigpipe_)(int) = SIG_DFL;
     pid_t pid_ = -1;
     int to_velm_ = -1;
     int from_velm_ = -1;
@@ -153,8 +181,7 @@
         TempDir dir;
         PipedVelm velm(row.args, dir);
         for (const Case& line : row.lines) {
-            velm.write(line.input);
-            const std::string got = velm.read(line.expected.size());
+            const std::string got = velm.exchange(line.input, line.expected.size());
             // A missing output ends the test: the next line would wait as long.
             ASSERT_EQ(hex(line.expected), hex(got))
                 << (got.size() < line.expected.size()
@@ -163,10 +190,48 @@
                 << "for " << hex(line.input) << " with " << row.args.size() << " options";
         }
         // A line without LF is whole only at the end of the input.
-        velm.write("end");
-        velm.close_input();
-        EXPECT_EQ("end", velm.read(4));
-        EXPECT_EQ(0, velm.wait());
+        expect_run(velm.finish("end"), {"end", "", 0}, describe_args(row.args));
+    }
+}
+
+TEST(LineLoop, LinesThatArriveInPiecesComeOutWhole) {
+    // Cut within the text, between CR and LF, and within a double-byte character.
+    const std::vector<std::string> pieces = {"fir", "st\nsecond\r", "\n\x81", "\x40\n"};
+    TempDir dir;
+    PipedVelm velm({"-e", "-j"}, dir);
+    std::string got;
+    for (const std::string& piece : pieces) {
+        got += velm.exchange(piece, 0);
+        // Lets velm read the piece on its own; the result must not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    RunResult r = velm.finish("");
+    r.out = got + r.out;
+    expect_run(r, {"first\r\nsecond\r\n  \r\n", "", 0});
+}
+
+TEST(LineLoop, MoreThanThePipesHoldPassesThroughWhole) {
+    // Over 2 MB each way: neither fits into a pipe, so the output has to be
+    // taken while the input is still being sent.
+    struct Row {
+        std::vector<std::string> args;
+        std::string tail;  ///< behind the text of every line; the run drops it
+    };
+    const Row rows[] = {{{}, ""}, {{"-z"}, "  "}};
+    for (const Row& row : rows) {
+        std::string input, expected;
+        for (int i = 0; i < 200000; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            input += text + row.tail + "\n";
+            expected += text + "\r\n";
+        }
+        TempDir dir;
+        PipedVelm velm(row.args, dir);
+        const std::string got = velm.exchange(input, expected.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(expected == got) << got.size() << " bytes came where " << expected.size()
+                                     << " are expected, with " << describe_args(row.args);
+        expect_run(velm.finish(""), {"", "", 0}, describe_args(row.args));
     }
 }
 
